Several database tests for the commit steps check too little after a step. They count statements instead of naming them, and they count the rows of one or two tables. A failing cell delete with the wrong conditions, or a step that removes rows from a table the test does not read, would still pass. A failure among the feeders is not covered either.

After a refused, failed or empty step, and after the vanished-cell and feeders-only deletes, the tests should pin exactly which rows remain in all six tables. Failed steps should also pin which statements were sent.

The steps under test delete data that nobody can easily restore, so what matters most after a failure is which rows are still there. The present checks answer that only in part. After a failed cell delete the test asks for one recorded statement and four rows in the cell table. After a step with an unusable network it asks for an empty recorder and the same four cells. Both are counts, and both look at one table.

The cause is that each test picks its own small subset of things to read. When the data service is gone, the test reads cells and antennas but not feeders, and it does not ask the recorder anything. When the third line statement fails, the test reads antennas and feeders but not cells. None of the checks at these places reads the network C rows, although those rows carry codes such as A1, C1 and L1 that a wrong table name would hit.

The failing cell delete shows the weakness best. The predicate there fails any statement that starts with "delete from res_gcell", so the database is never reached. With C1 and C2 loaded, the expected statement is "delete from res_gcell where  cellcode='C1' or cellcode='C2'". If the step sent a bare "delete from res_gcell" instead, it would also fail in the recorder, the count would be 1, and four cells would remain. The present lines accept that. With the whole text compared, the bare statement no longer matches and the test fails.

The failed line step has a similar hole. Its count of 3 holds for A1, A2, A3, but it also holds for A2, A1, A3, because the same two antennas are gone either way. Comparing the three texts in order settles which statements were sent and in which sequence. The recorder keeps failed statements in its list as well, so the statement for A3 belongs in the expected list even though it never reaches the database.

There is also a case that is missing altogether. The only line failure exercised here is the one for A3, which is an antenna. If antennas and feeders were handled by separate loops, the feeder loop could carry on after an error and this test would not notice. I want a failure at L1 with L2 behind it. The expected result is false, four statements ending with L1, all three antennas gone and both feeders kept.

For the rows I prefer one reading of all six tables to more single-table checks. Adding a feeder check here and a cell check there would fix today's omissions, but the next test could forget a table again. With `storedRows()` each row becomes a text such as "res_gant A1", so the same code in res_gant and res_cant stays distinguishable, and a mismatch names the table at once.

The expected side is a literal list, `seededRows()`, and `seededWithout()` takes out the rows a step should have deleted. I considered taking a snapshot of the database before each step and comparing against that. A snapshot would follow any mistake in the seeding silently, whereas the literal list states the starting point. It also makes the new comparison strictly stronger than the old sizes: the list has four G cells, four G antennas and three G feeders, which are the numbers the present checks use, plus three rows on network C.

`seededWithout()` needs a guard of its own. If a test names a row that is not in the list, for instance through a typing error, `removeOne` returns false and changes nothing, and the resulting mismatch would be confusing. An `EXPECT_TRUE` on that return value, with the row in its message, points at the test instead of the program.

Ordering needs care, because the tests can run on SQLite or PostgreSQL. The code C'3 contains a quote, and a database collation may place it before C1 or after C2. Comparing lists ordered by the database could therefore pass on one engine and fail on the other. The selects in `storedRows()` have no order, and both lists are sorted with `QStringList::sort()`, which uses the same comparison everywhere.

The extra reads must not disturb the statement checks. They go through `db`, the test's own database object, and not through the recorder that stands between the component and the database. They therefore add nothing to `statements()`, and a row check may stand before or after a statement check.

The antenna failure removes A1 and A2 for good, and the later parts of that test run on the same database. Their expected rows must therefore be the seeded rows without "res_gant A1" and "res_gant A2". I keep those two names in one local list, `gone`, and use it for all three comparisons. This also shows that neither the failed cell delete nor the refused network changes anything further.

The two successful paths gain something too. The vanished cell C7 must leave the complete starting set, not just four cells. The feeders-only step runs with C1 loaded and an antenna count of 0, and today nothing after it reads the cells. Under the new check the result must be the seeded rows without "res_gantline L1" and "res_gantline L2", so C1 has to survive as well.

For the empty step, the three sizes 4, 4 and 3 become one comparison with the full list, which also covers network C. For the missing data service, I add that the recorder holds no statement. Both steps return false there, but a false result alone does not show that nothing was sent first.

I leave the existing exact comparisons of antennas and feeders in place, because they read well next to their comments and cost little. The feeder failure gets its own test, since it needs a database in which all three antennas are still present. No expectation asks for new behaviour: stopping at the first failure and sending antennas before feeders are what the present comments and checks already describe. The feeder case is the one I would watch on a first run, since it probably follows the same path as the antenna case but has not been pinned before.

@@ -147,6 +147,45 @@
         return rows;
     }
 
+    // Every row that SetUp stores in the six tables, as "table code". A count does not say which
+    // rows are left, and one table does not say what a step did to the other five.
+    static QStringList seededRows()
+    {
+        return {u("res_gcell C1"),    u("res_gcell C2"),    u("res_gcell C'3"),   u("res_gcell C9"),
+                u("res_gant A1"),     u("res_gant A2"),     u("res_gant A3"),     u("res_gant A9"),
+                u("res_gantline L1"), u("res_gantline L2"), u("res_gantline L9"), u("res_ccell C1"),
+                u("res_cant A1"),     u("res_cantline L1")};
+    }
+    // The seeded rows that must remain once the given ones are deleted, sorted as storedRows().
+    static QStringList seededWithout(const QStringList& gone)
+    {
+        QStringList rows = seededRows();
+        // A name that is not in the list is a mistake in the test, not in the step.
+        for (const QString& row : gone)
+            EXPECT_TRUE(rows.removeOne(row)) << "not a seeded row: " << row.toStdString();
+        rows.sort();
+        return rows;
+    }
+    // What the six tables hold now, in the form of seededRows().
+    QStringList storedRows()
+    {
+        QStringList rows;
+        const auto add = [&](const QString& table, const QString& column) {
+            const QStringList codes = db.rows(QStringLiteral("select %1 from %2").arg(column, table));
+            for (const QString& code : codes)
+                rows.append(QStringLiteral("%1 %2").arg(table, code));
+        };
+        add(QStringLiteral("res_gcell"), QStringLiteral("cellcode"));
+        add(QStringLiteral("res_gant"), QStringLiteral("antcode"));
+        add(QStringLiteral("res_gantline"), QStringLiteral("linecode"));
+        add(QStringLiteral("res_ccell"), QStringLiteral("cellcode"));
+        add(QStringLiteral("res_cant"), QStringLiteral("antcode"));
+        add(QStringLiteral("res_cantline"), QStringLiteral("linecode"));
+        // Sorted here and not by the database: engines place the quote in C'3 differently.
+        rows.sort();
+        return rows;
+    }
+
     MoveBtsState loaded(const QStringList& cellCodes, int antCount, int lineCount)
     {
         MoveBtsState state = stateWithCells(QStringLiteral("G"), cellCodes);
@@ -214,9 +253,8 @@
     // Counts of 1 against a grid with only headers and the holder still send nothing.
     EXPECT_TRUE(CommitSteps::delLineDataFromDB(loaded({}, 1, 1), grid));
     EXPECT_TRUE(host.recorder()->statements().isEmpty());
-    EXPECT_EQ(cells().size(), 4);
-    EXPECT_EQ(antennas().size(), 4);
-    EXPECT_EQ(feeders().size(), 3);
+    // Every seeded row is still there, on network C too.
+    EXPECT_EQ(storedRows(), seededWithout({}));
 }
 
 TEST_F(CommitStepsDbTest, VanishedCellStillSucceedsAndFeedersGoWithoutAntennas)
@@ -225,7 +263,8 @@
     EXPECT_TRUE(CommitSteps::delCellDataFromDB(loaded({u("C7")}, 0, 0)));
     EXPECT_EQ(host.recorder()->statements(),
               QStringList{QStringLiteral("delete from res_gcell where  cellcode='C7'")});
-    EXPECT_EQ(cells().size(), 4);
+    // The delete matched no row, so all the seeded ones remain.
+    EXPECT_EQ(storedRows(), seededWithout({}));
 
     host.recorder()->clear();
     PropertyItems grid;
@@ -236,7 +275,8 @@
               (QStringList{QStringLiteral("delete from res_gantline where linecode='L1'"),
                            QStringLiteral("delete from res_gantline where linecode='L2'")}));
     EXPECT_EQ(feeders(), QStringList{u("L9")});
-    EXPECT_EQ(antennas().size(), 4);
+    // Only the two feeders are gone: the loaded cell C1 is not the line step's to delete.
+    EXPECT_EQ(storedRows(), seededWithout({u("res_gantline L1"), u("res_gantline L2")}));
 }
 
 TEST_F(CommitStepsDbTest, FailureStopsAndKeepsWhatWasNotReached)
@@ -248,11 +288,18 @@
         [](const QString& sql) { return sql.endsWith(QStringLiteral("antcode='A3'")); });
     EXPECT_FALSE(CommitSteps::delLineDataFromDB(loaded({}, 3, 2), grid));
     // The third of five failed: the first two are gone, the failing one and the last two stay.
-    EXPECT_EQ(host.recorder()->statements().size(), 3);
+    // The recorder lists the failed statement too, and nothing after it.
+    EXPECT_EQ(host.recorder()->statements(),
+              (QStringList{QStringLiteral("delete from res_gant where antcode='A1'"),
+                           QStringLiteral("delete from res_gant where antcode='A2'"),
+                           QStringLiteral("delete from res_gant where antcode='A3'")}));
     // A1 and A2 are already gone; A3 and both feeders stay because the step stops at the first
     // failure.
     EXPECT_EQ(antennas(), (QStringList{u("A3"), u("A9")}));
     EXPECT_EQ(feeders(), (QStringList{u("L1"), u("L2"), u("L9")}));
+    // These two are all that is missing, here and after each refused step below.
+    const QStringList gone{u("res_gant A1"), u("res_gant A2")};
+    EXPECT_EQ(storedRows(), seededWithout(gone));
 
     // A failing cell delete deletes none of the cells.
     host.recorder()->clear();
@@ -260,8 +307,10 @@
         [](const QString& sql) { return sql.startsWith(QStringLiteral("delete from res_gcell")); });
     // All cells go in one statement, so its failure removes none of them.
     EXPECT_FALSE(CommitSteps::delCellDataFromDB(loaded({u("C1"), u("C2")}, 0, 0)));
-    EXPECT_EQ(host.recorder()->statements().size(), 1);
-    EXPECT_EQ(cells().size(), 4);
+    // The text matters as well: a delete without its conditions would fail here just the same.
+    EXPECT_EQ(host.recorder()->statements(),
+              QStringList{QStringLiteral("delete from res_gcell where  cellcode='C1' or cellcode='C2'")});
+    EXPECT_EQ(storedRows(), seededWithout(gone));
 
     // A network letter that names no table sends nothing and fails.
     host.recorder()->failWhen({});
@@ -272,7 +321,25 @@
     EXPECT_FALSE(CommitSteps::delCellDataFromDB(wrong));
     EXPECT_FALSE(CommitSteps::delLineDataFromDB(wrong, grid));
     EXPECT_TRUE(host.recorder()->statements().isEmpty());
-    EXPECT_EQ(cells().size(), 4);
+    EXPECT_EQ(storedRows(), seededWithout(gone));
+}
+
+TEST_F(CommitStepsDbTest, FailingFeederStopsAfterTheAntennas)
+{
+    PropertyItems grid;
+    fillLineGrid(grid, {u("A1"), u("A2"), u("A3")}, {u("L1"), u("L2")});
+    // The first feeder fails, the fourth statement of five.
+    host.recorder()->failWhen(
+        [](const QString& sql) { return sql.endsWith(QStringLiteral("linecode='L1'")); });
+    EXPECT_FALSE(CommitSteps::delLineDataFromDB(loaded({}, 3, 2), grid));
+    // L2 is not tried once L1 has failed.
+    EXPECT_EQ(host.recorder()->statements(),
+              (QStringList{QStringLiteral("delete from res_gant where antcode='A1'"),
+                           QStringLiteral("delete from res_gant where antcode='A2'"),
+                           QStringLiteral("delete from res_gant where antcode='A3'"),
+                           QStringLiteral("delete from res_gantline where linecode='L1'")}));
+    // The antennas before it are gone, both feeders stay.
+    EXPECT_EQ(storedRows(), seededWithout({u("res_gant A1"), u("res_gant A2"), u("res_gant A3")}));
 }
 
 TEST_F(CommitStepsDbTest, WithoutADataServiceNothingIsDeleted)
@@ -284,8 +351,9 @@
     fillLineGrid(grid, {u("A1")}, {});
     EXPECT_FALSE(CommitSteps::delCellDataFromDB(loaded({u("C1")}, 1, 0)));
     EXPECT_FALSE(CommitSteps::delLineDataFromDB(loaded({u("C1")}, 1, 0), grid));
-    EXPECT_EQ(cells().size(), 4);
-    EXPECT_EQ(antennas().size(), 4);
+    // Neither step reached the host's data service before it gave up.
+    EXPECT_TRUE(host.recorder()->statements().isEmpty());
+    EXPECT_EQ(storedRows(), seededWithout({}));
 }
 
 } // namespace
